The `pdf` option writes the whole metafile on one page in its true size. An A0 sheet therefore gives a page that an ordinary A4 printer can't print without shrinking it, and the true size is lost.

Add a `tiles` option that writes the metafile in its true size as a PDF file of A4 pages to be joined. The pages need a margin, an overlap for the glue, a thin frame to cut along, and their row and column. Use upright or sideways pages, whichever are fewer. Refuse a picture that needs more than 1000 pages. The existing formats must stay as they are.

`VectorPicture` makes one surface with the size of the frame, paints the metafile on it and finishes it. `PdfPicture` only hands it cairo's PDF constructor, so the `pdf` option always gives a single page. For an A0 sheet, with a frame of 84100 by 118900 hundredths, that page is about 2384 by 3370 points. An A4 printer can only scale it down or cut it off, and nothing in the table of `PictureKinds` offers anything else.

The table is the natural place to extend. `options.cpp` loops over `PictureKinds()` to register the options with their help, so one more entry should be enough for `tiles` to appear on the command line. I still have to check that no other option already has that name, and that no test pins the complete help text. The entry goes last, so the order of the existing three doesn't change.

I prefer a separate kind to changing `pdf`. Whoever uses `pdf` today expects one page, and its help text says so. A page size can't be passed either, because the `make` function of a kind receives only the metafile and the resolution. A4 is therefore fixed, which suits the printers that need tiling most.

The obvious way to tile would be to play the metafile once per page with a translated context. `PlayerTarget` rules that out, because its context must have no transformation. Playing would also be repeated for every page. Instead I play the metafile once on a cairo recording surface that has the size of the picture, and then use this recording as the source on each page, moved by the page's offset. `Paint` takes any `Surface`, so it can be reused without a change, and the recording keeps drawing operations rather than pixels.

The layout is calculated in hundredths of a millimetre, not in points. In points, a side that fits exactly could miss by a rounding error, and `std::ceil` would then add an almost empty page. In hundredths all lengths are whole numbers, which a double holds exactly. The conversion to points comes only when something is drawn.

An A4 page is 21000 by 29700 hundredths. With a margin of 1000 on each side it shows a part of 19000 by 27700. Neighbouring parts share 1000 hundredths, so every page after the first adds 18000 in the short direction or 26700 in the long one. The number of pages along a side is therefore the length less the overlap, divided by that step, rounded up and at least one. The minimum of one matters for a picture narrower than the overlap, where the quotient is zero or negative.

A frame of 21000 by 29700, an A4 sheet itself, shows why the orientation matters. Upright pages need 20000 / 18000, so 2 columns, and 28700 / 26700, so 2 rows, which makes 4 pages. Sideways pages need 1 column and 28700 / 18000, so 2 rows, which makes 2 pages. The new code writes the 2 sideways pages, while `pdf` goes on writing one page of about 595.3 by 841.9 points. For the A0 frame the comparison goes the other way: 5 by 5 upright pages are 25, and 4 by 7 sideways pages are 28. If both counts are equal, upright is used.

The limit of 14400 points on a side applies to a PDF page, so it shouldn't restrict a tiled picture. A frame of 600000 by 30000 hundredths is about 17008 points wide, and `pdf` rejects it with its `PictureError`. As tiles it needs 23 by 2 sideways pages. Some bound is still necessary, because a frame can be kilometres long and would otherwise give billions of pages. I refuse more than 1000 pages, and I do so before anything is played. The page counts stay doubles, so their product can't overflow before it is compared.

The picture has a white background, so on paper the edge of a part would be invisible. I therefore stroke a thin grey rectangle around each part before the picture is painted. The picture covers the inner half of the line where it reaches the edge, and the outer half stays in the margin as a guide for the scissors. The row and column are written in the bottom margin, outside the part, so they never cover the drawing. The text leaves a current point behind, so `cairo_new_path` clears it before the rectangle is added.

Each page clips to its part between `cairo_save` and `cairo_restore`. Without the restore, the clip of the first page would also apply to the label of the second one, and the source would remain the recording instead of the grey. After the last page I pass the context's status to `Require`, because cairo keeps the first error and later calls do nothing. The context is gone before the surface is finished.

Some of `VectorPicture` has to be shared. The conversion to points and the hairline become constants at namespace scope, and I call the latter `vectorHairline` so that it isn't confused with the `hairline` parameter of `Paint`. The check for an empty frame moves with its text to `TrueSizeOf`, which returns the frame's size in hundredths. Finishing the surface and checking its status afterwards becomes `Finish`. Both vector paths need that check, because finishing writes the rest of the file through `Append`.

For `svg` and `pdf` the arithmetic stays the same: the difference of the edges is taken as a double and multiplied by the same factor. The empty frame is still rejected before the size limit is checked, with the same messages. The comment at the top of the file needs a correction, since it speaks of three writers, and it should say how the tiled one works.

Tests should pin down the page count and the page size. The A4 frame should give 2 pages of about 841.9 by 595.3 points, and the A0 frame 25 upright pages. A frame of 19000 by 27700 should give exactly one page, while 19001 by 27700 should give two, which guards the rounding. A frame that needs more than 1000 pages and an empty frame should each throw a `PictureError`.

One point deserves a look by eye: text recorded first and then placed on a page should have the same shape and spacing as in the `pdf` output. I expect that, since both are played with the same size, hairline and `hasPixels` value, but cairo chooses font options per surface. Comparing one drawing with text in both formats would settle it.

@@ -2,8 +2,9 @@
  * Turns a metafile into a PNG, SVG or PDF file in memory by playing it on a cairo surface.
  * PngPicture and VectorPicture each read the frame, make a surface of its size, let Paint draw the
  * metafile on a white background, and collect cairo's output through Append into a byte vector.
- * Require turns every failing cairo status into an exception. PictureKinds lists the three writers
- * by name.
+ * TiledPdfPicture lets Paint draw on a recording surface instead and spreads the recording over
+ * A4 pages. Require turns every failing cairo status into an exception. PictureKinds lists the
+ * four writers by name.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -57,6 +58,20 @@
     throw PictureError("the metafile has no header");
   }
   return frame;
+}
+
+// A size in hundredths of a millimetre. The numbers are whole, so calculating with them is exact.
+struct TrueSize {
+  double width, height;
+};
+
+// Returns the size of the metafile's frame, which must not be empty.
+TrueSize TrueSizeOf(const Bytes& metafile) {
+  const MetafileFrame frame = FrameOf(metafile);
+  if (frame.right <= frame.left || frame.bottom <= frame.top)
+    throw PictureError("the metafile's frame is empty");
+  return {static_cast<double>(frame.right) - frame.left,
+          static_cast<double>(frame.bottom) - frame.top};
 }
 
 // Draws the metafile on a white background.
@@ -123,32 +138,35 @@
   return png;
 }
 
+// Hundredths of a millimetre become points: 21000 hundredths (210 mm) give 21000 × 72 / 2540 ≈
+// 595.3 points, and the hairline of 10 hundredths is about 0.28 points.
+constexpr double pointsInAHundredth = 72 / 2540.0;
+constexpr double vectorHairline = 10 * pointsInAHundredth;
+
+// Completes a vector file. Finishing writes the rest of the file through Append, so the status is
+// checked again afterwards.
+void Finish(const Surface& surface) {
+  cairo_surface_finish(surface.get());
+  Require(cairo_surface_status(surface.get()));
+}
+
 using CreateSurface = cairo_surface_t* (*)(cairo_write_func_t write, void* closure, double width,
                                            double height);
 
 // Makes a vector file, in points.
 Bytes VectorPicture(const MetafileBytes& metafile, CreateSurface create) {
-  // Hundredths of a millimetre become points: 21000 hundredths (210 mm) give 21000 × 72 / 2540 ≈
-  // 595.3 points, and the hairline of 10 hundredths is about 0.28 points.
-  constexpr double pointsInAHundredth = 72 / 2540.0;
-  constexpr double hairline = 10 * pointsInAHundredth;
   constexpr double mostOnASide = 14400;  // limit of a PDF page
-  const MetafileFrame frame = FrameOf(metafile);
-  if (frame.right <= frame.left || frame.bottom <= frame.top)
-    throw PictureError("the metafile's frame is empty");
-  const double width = (static_cast<double>(frame.right) - frame.left) * pointsInAHundredth;
-  const double height = (static_cast<double>(frame.bottom) - frame.top) * pointsInAHundredth;
+  const TrueSize size = TrueSizeOf(metafile);
+  const double width = size.width * pointsInAHundredth;
+  const double height = size.height * pointsInAHundredth;
   if (std::max(width, height) > mostOnASide) {
     throw PictureError("the picture would be larger than 14400 points (5080 mm) on a side");
   }
   Bytes file;
   const Surface surface(create(Append, &file, width, height));
   Require(cairo_surface_status(surface.get()));
-  Paint(surface, metafile, width, height, hairline, false);
-  // Finishing writes the rest of the file through Append, so the status is checked again
-  // afterwards.
-  cairo_surface_finish(surface.get());
-  Require(cairo_surface_status(surface.get()));
+  Paint(surface, metafile, width, height, vectorHairline, false);
+  Finish(surface);
   return file;
 }
 
@@ -159,6 +177,87 @@
 
 Bytes PdfPicture(const MetafileBytes& metafile, int32_t) {
   return VectorPicture(metafile, cairo_pdf_surface_create_for_stream);
+}
+
+// In hundredths of a millimetre: the margin, which many printers can't print on, and the strip
+// that neighbouring pages share for the glue.
+constexpr double tileMargin = 1000;
+constexpr double tileOverlap = 1000;
+
+// The pages that cover a picture.
+struct Tiling {
+  TrueSize page;
+  double columns, rows;
+};
+
+Tiling TilingOf(const TrueSize& picture, const TrueSize& page) {
+  // Every page after the first adds what it shows less the overlap.
+  const auto pages = [](double length, double side) {
+    const double step = side - 2 * tileMargin - tileOverlap;
+    return std::max(1.0, std::ceil((length - tileOverlap) / step));
+  };
+  return {page, pages(picture.width, page.width), pages(picture.height, page.height)};
+}
+
+// Spreads the recorded picture over the pages, row by row.
+void PaintTiles(const Surface& surface, const Surface& recording, const Tiling& tiling) {
+  constexpr double margin = tileMargin * pointsInAHundredth;
+  constexpr double overlap = tileOverlap * pointsInAHundredth;
+  const double width = tiling.page.width * pointsInAHundredth - 2 * margin;
+  const double height = tiling.page.height * pointsInAHundredth - 2 * margin;
+  const Context context(cairo_create(surface.get()));
+  cairo_set_source_rgb(context.get(), 0.5, 0.5, 0.5);
+  cairo_set_line_width(context.get(), 2 * vectorHairline);
+  cairo_set_font_size(context.get(), 8);
+  for (int row = 0; row < tiling.rows; ++row) {
+    for (int column = 0; column < tiling.columns; ++column) {
+      // The label stands in the bottom margin.
+      const std::string label =
+          "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+      cairo_move_to(context.get(), margin, height + 1.5 * margin);
+      cairo_show_text(context.get(), label.c_str());
+      cairo_new_path(context.get());
+      // The picture covers the inner half of the frame to cut along.
+      cairo_rectangle(context.get(), margin, margin, width, height);
+      cairo_stroke_preserve(context.get());
+      cairo_save(context.get());
+      cairo_clip(context.get());
+      cairo_set_source_surface(context.get(), recording.get(), margin - column * (width - overlap),
+                               margin - row * (height - overlap));
+      cairo_paint(context.get());
+      cairo_restore(context.get());
+      cairo_show_page(context.get());
+    }
+  }
+  Require(cairo_status(context.get()));
+}
+
+// Makes a PDF file of A4 pages, upright or sideways, whichever are fewer.
+Bytes TiledPdfPicture(const MetafileBytes& metafile, int32_t) {
+  constexpr double mostPages = 1000;
+  const TrueSize size = TrueSizeOf(metafile);
+  const Tiling upright = TilingOf(size, {21000, 29700});
+  const Tiling sideways = TilingOf(size, {29700, 21000});
+  const bool turn = sideways.columns * sideways.rows < upright.columns * upright.rows;
+  const Tiling& tiling = turn ? sideways : upright;
+  if (tiling.columns * tiling.rows > mostPages) {
+    throw PictureError("the picture would need more than 1000 A4 pages");
+  }
+  // The player needs a context without a transformation, so the metafile is played once on a
+  // recording, which is then moved for each page.
+  const cairo_rectangle_t extents{0, 0, size.width * pointsInAHundredth,
+                                  size.height * pointsInAHundredth};
+  const Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  Require(cairo_surface_status(recording.get()));
+  Paint(recording, metafile, extents.width, extents.height, vectorHairline, false);
+  Bytes file;
+  const Surface surface(cairo_pdf_surface_create_for_stream(
+      Append, &file, tiling.page.width * pointsInAHundredth,
+      tiling.page.height * pointsInAHundredth));
+  Require(cairo_surface_status(surface.get()));
+  PaintTiles(surface, recording, tiling);
+  Finish(surface);
+  return file;
 }
 
 }  // namespace
@@ -168,6 +267,7 @@
       {"png", "Write a picture of the metafile", true, PngPicture},
       {"svg", "Write the same as an SVG file, in strokes", false, SvgPicture},
       {"pdf", "Write the same as a PDF file of one page", false, PdfPicture},
+      {"tiles", "Write the same as a PDF file of A4 pages to join", false, TiledPdfPicture},
   };
   return kinds;
 }
